A text file saved as UTF-8 with a byte-order mark does not load properly today. The mark hides a section header on the first line, so that section goes missing, and accented letters in the other sections come out as two or more wrong characters. Many editors save this way, so a translator can easily produce such a file. Files that begin with the mark should give the same texts as their Windows-1252 equivalents. Where text in a section cannot be represented, the error list should say so, briefly even for a large file. Files without the mark should load as before.

The parser works on raw bytes. parse passes contents straight to split_lines, and everything before the first line that starts with "$" is treated as free text. The program's own text is Windows-1252, and nothing in parse looks at how the file was encoded. That works as long as every text file is saved in that code page.

A UTF-8 file with a byte-order mark breaks this in two ways. The mark is the three bytes EF BB BF at the very start, so a first line that reads "$ [Main]" in an editor really begins with EF. It fails the "$" test and is skipped as free text, together with the lines below it up to the next "$" line. The second problem affects the sections that do get parsed: text_of_line only deals with comments and escapes, so a multi-byte letter is stored as its separate UTF-8 bytes and later read as that many Windows-1252 characters.

Take a file made of the mark, then "$ [Main]", then "Größe". With the present lines has_section("Main") is false and get_line("Main", 1) is empty. If a line of free text stands before the header, the section is found, but its first line is seven bytes and displays as "GrÃ¶ÃŸe". With the new lines both files give the five-byte Windows-1252 text, with F6 for "ö" and DF for "ß". These texts are used directly by callers, for instance as a text handed to a progress window, so the damage is in plain sight of the user.

I use the mark as the only signal. Guessing from the content would also catch UTF-8 files without a mark, but a short Windows-1252 file can happen to be valid UTF-8, and a guess could then change texts that load correctly today. The three mark bytes at the start of a genuine Windows-1252 file would be the characters "ï»¿", which nobody is likely to write there. When the mark is absent, convert returns its argument unchanged and split_lines gets the whole contents, so such files give what they give now.

The conversion belongs in parse and not in the file reading, because from_text calls parse as well, and tests and fuzzing go through from_text. Converting the whole buffer in one call to utf8_to_cp1252 would be shorter. However, a malformed sequence at the end of a line might then affect the line break, depending on how the decoder recovers, and it would be harder to tell which line lost something. So I split first and convert each piece that is read from a section. Splitting, the "$" test, comment cutting and the "%$@" escape all look for ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so they can safely run before the conversion.

Section names need the same treatment as the body lines. Callers look sections up with names in the program's own encoding, so a header with an accented letter has to be converted before it is compared with the names in sections_ or stored there. The a to z folding has already happened in header_name by then, and it leaves the bytes of other letters alone.

Windows-1252 cannot hold every character, and utf8_to_cp1252 puts "?" for what it cannot convert. Doing that silently would leave a translator wondering where the question marks come from. Since "?" is one byte in both encodings, comparing the number of them before and after the conversion shows whether a line lost something, and question marks the author typed are not mistaken for losses. For example, "Łódź" on line 2 becomes "?ód?", with two question marks where there were none, so line 2 is recorded.

One error per damaged line would be unusable for a file in an alphabet that Windows-1252 lacks altogether, because the errors probably end up together in one message box. I therefore add a single error that names the first affected line and the number of affected lines, after any errors about repeated sections. In the "Łódź" example that is line 2 and a count of 1. Comment lines, the part of a line after "#", and lines under a "$" line that is no header are not converted, so they never count. Lines of a repeated section do count, since they are read before the repeat is noticed; I accept that, as the file needs correcting anyway.

The constructor already sets found to true before it parses, and lost characters should not change that: the sections are still usable. Only the comment there needs to mention the second kind of error. Line numbers also stay right, because the mark contains no line feed and removing it shifts no line.

Tests can use from_text throughout. They should pin a header on the first line right after the mark, an accented letter in a body line and in a section name, and a file that holds just the mark, which must give no sections and no errors. Another case should have losses on two lines and expect exactly one error with the first line's number and a count of 2, plus a typed "?" that causes no error. Finally, the same UTF-8 bytes without the mark should still come back untouched.

@@ -4,6 +4,7 @@
  * and the lookups fold the section name to upper case just as parse did. A section that is not
  * there gives empty text, zero or false, never an error. The program-wide handler is kept as a
  * bare pointer, so the object set there must live as long as texts are read through it.
+ * Texts are kept in Windows-1252; parse converts those of a file that begins with the UTF-8 mark.
  */
 #include "core/textfile.h"
 
@@ -104,6 +105,51 @@
     }
 }
 
+// The byte-order mark many editors put at the start of a file they save as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Turns the texts of a UTF-8 file into Windows-1252 and remembers which lines lost characters on
+// the way. The texts of any other file pass unchanged.
+class Line_converter
+{
+  public:
+    explicit Line_converter(bool utf8) : utf8_(utf8) {}
+
+    // line is the index of the line the text was taken from; each line is converted once.
+    std::string convert(std::string text, std::size_t line)
+    {
+        if (!utf8_)
+            return text;
+        std::string converted = utf8_to_cp1252(text);
+        // "?" is one byte in both encodings, so more of them than before means that some stand
+        // for lost characters. A "?" written in the file itself does not count.
+        if (std::count(converted.begin(), converted.end(), '?') >
+            std::count(text.begin(), text.end(), '?'))
+        {
+            if (lost_lines_ == 0)
+                first_lost_line_ = line;
+            ++lost_lines_;
+        }
+        return converted;
+    }
+
+    // One text for all lines, or a file in another alphabet would fill the error list. Empty when
+    // nothing was lost.
+    std::string error() const
+    {
+        if (lost_lines_ == 0)
+            return {};
+        return "Line " + std::to_string(first_lost_line_ + 1) +
+               ": characters that the program cannot show became \"?\" (lines affected: " +
+               std::to_string(lost_lines_) + ").";
+    }
+
+  private:
+    bool utf8_;
+    std::size_t first_lost_line_ = 0;
+    std::size_t lost_lines_ = 0;
+};
+
 bool read_whole_file(const std::string& path, std::string& contents)
 {
     std::error_code ec;
@@ -146,8 +192,8 @@
     }
     if (found)
         *found = true;
-    // Repeated sections do not count as a failed load: found stays true and the sections parsed
-    // are usable.
+    // Repeated sections and lost characters do not count as a failed load: found stays true and
+    // the sections parsed are usable.
     parse(contents);
     if (errors_.empty())
         return;
@@ -166,7 +212,11 @@
 
 void Ttextfile_handler::parse(const std::string& contents)
 {
-    const std::vector<std::string_view> lines = split_lines(contents);
+    // The mark is cut off, or it would hide a "$" at the start of the first line.
+    const bool utf8 = contents.starts_with(utf8_mark);
+    const std::vector<std::string_view> lines =
+        split_lines(std::string_view(contents).substr(utf8 ? utf8_mark.size() : 0));
+    Line_converter converter(utf8);
     std::size_t cursor = 0;
     // Everything before the first "$" line is free text.
     while (cursor < lines.size() && !starts_with(lines[cursor], '$'))
@@ -177,12 +227,14 @@
         std::string name;
         const bool is_header = header_name(lines[cursor], name);
         const std::size_t header_line = cursor++;
+        if (is_header)
+            name = converter.convert(std::move(name), header_line);
         std::vector<std::string> section;
         // The body is walked even when the "$" line was no header, which drops those lines instead
         // of adding them to the section before.
         for (; cursor < lines.size() && !starts_with(lines[cursor], '$'); ++cursor)
             if (is_header && !is_comment_line(lines[cursor]))
-                section.push_back(text_of_line(lines[cursor]));
+                section.push_back(converter.convert(text_of_line(lines[cursor]), cursor));
         if (!is_header)
             continue;
         if (sections_.contains(name))
@@ -191,6 +243,9 @@
         else
             sections_.emplace(std::move(name), std::move(section));
     }
+    std::string lost = converter.error();
+    if (!lost.empty())
+        errors_.push_back(std::move(lost));
 }
 
 std::string Ttextfile_handler::get_line(const std::string& section, int n) const
